The window base promises that a window's end-of-life step runs once, as part of its close, but its tests do not check this. Cover a normal close, a close by the document and a step run ahead of the close. A device window resumes its refresh timer there, so a missed or repeated run matters.

PlainWin is the window that these tests build, and it only records the codes that pass through DoUser. It does not override EndOfLife, and the base version of that handler does nothing. A PlainWin can therefore close with its end of life skipped or run twice, and a test sees no difference. The header of VXBaseWin says that the handler runs once, inside the close, and derived windows depend on that: a device window resumes its refresh timer there and a report window unlocks the tray.

I let PlainWin count the calls in a member named ends. Pushing a marker into log would also work, but log holds user-event codes, and an exact comparison would then depend on which events a close happens to send. A plain counter measures only what is in question. The count can be read after the close, because a closed window is deleted only when the event loop is back at the top level or FlushClosed is called.

Three situations are worth pinning down. Close is the normal way out, and a further RunEndOfLife after it must have no effect. CloseFromDocument is the way a closing document takes its window along without asking, so it needs its own check. The third is RunEndOfLife before the close, which documents use before they let a window go. That call must leave the window open, and the later Close must not run the handler again. I leave out a close that the document refuses, because its exact order still has to be checked.

Take a window that is opened, closed with Close and then given another RunEndOfLife. With the present PlainWin there is no value to compare at any of these steps. With the counter, ends is 0 after IWindow, 1 after Close and still 1 after the extra call. If the close skipped the handler, the second value would be 0, and if the run-once rule were lost, the third would be 2.

@@ -16,6 +16,8 @@
  public:
   using VXBaseWin::VXBaseWin;
   std::vector<std::string> log;
+  int ends = 0;  // how often EndOfLife ran
+  void EndOfLife() override { ++ends; }
   void DoUser(int code, void* data) override {
     log.push_back(std::to_string(code));
     VXBaseWin::DoUser(code, data);
@@ -105,6 +107,27 @@
   EXPECT_FALSE(m->IsOpen());
 }
 
+TEST_F(BaseWinTest, EndOfLifeRunsOncePerWindow) {
+  auto* closed = new PlainWin(nullptr, tk::Rect{10, 10, 200, 150}, "a", 100);
+  closed->IWindow(0);
+  EXPECT_EQ(closed->ends, 0);
+  ASSERT_TRUE(closed->Close());
+  EXPECT_EQ(closed->ends, 1);
+  closed->RunEndOfLife();  // already done
+  EXPECT_EQ(closed->ends, 1);
+  // The document closes the window without asking.
+  auto* taken = new PlainWin(nullptr, tk::Rect{10, 10, 200, 150}, "b", 100);
+  taken->CloseFromDocument();
+  EXPECT_FALSE(taken->IsOpen());
+  EXPECT_EQ(taken->ends, 1);
+  // Run ahead of the close, it does not run again inside it.
+  auto* early = new PlainWin(nullptr, tk::Rect{10, 10, 200, 150}, "c", 100);
+  early->RunEndOfLife();
+  EXPECT_TRUE(early->IsOpen());
+  ASSERT_TRUE(early->Close());
+  EXPECT_EQ(early->ends, 1);
+}
+
 TEST_F(BaseWinTest, WindowBuiltFromTheReportLayout) {
   auto* w = new PlainWin(nullptr, 801, 0);
   EXPECT_EQ(ActiveWindow, w);
